The theme colour tests look at too little of the course. One check accepts a level that placed no obstacles, and an obstacle id that no longer resolves crashes the run instead of failing. The pooled-object test samples a single obstacle, and no test generates several levels from a list of several themes. I want the tests to compare the obstacles across the level layout. They should also prove that regenerating a level brings back its own theme after another was applied, and check the fixed pieces at each level of the single-theme test. Otherwise a partly recoloured course could pass unnoticed.

The weakness starts with `ColorOf`. It resolves an id, asks the object for its `SpriteRenderer` and reads the colour, and its own comment admits that neither lookup is checked. `ObjectRegistry::Resolve` returns a pointer, and the registry's rule is that a handle to a destroyed object never resolves again. If a layout ever holds a stale id, the helper therefore dereferences null and takes the test binary down, where a failed assertion would name the problem.

The second gap is in the loop that follows the first frame of the creation test. It walks `GetLevelLayout().obstacles` and compares each colour with `b.obstacleColor`, but nothing requires the walk to visit anything. With an empty layout the loop performs zero comparisons and the test still passes. That is the wrong answer for a check whose purpose is that the generated level wears its theme.

The pooled test has a similar blind spot. After `SetTheme` moves to theme 1, it asserts that one obstacle keeps `a.obstacleColor`, and after the off-and-on switch it asserts that the same obstacle takes `b.obstacleColor`. Code that repainted the other active obstacles at the theme change would go unnoticed. So would code that repainted all of them when a single one was activated.

I replace `ColorOf` with `ExpectColor`, which takes the id and the expected colour and asserts both pointers before it compares. An `ASSERT_NE` needs a function returning `void`, so a helper that still returned a `Color` could not stop cleanly on a null pointer. Moving the comparison inside the helper solves that. `ASSERT_NE` leaves only the helper, so the caller goes on to the next obstacle and a single run can report several broken ones.

On top of it, `ExpectObstacles` walks the layout, gives each comparison a trace with the obstacle's position, and finishes by expecting the count to be above 0. For an empty layout the present loop makes no comparison and reports success, while the new helper evaluates 0 > 0 and fails. I count during the walk instead of calling a size function, because iteration is what the test already relies on for that container. `ExpectCourse` then joins the active theme, the fixed pieces and the obstacles, since those three should agree once a level has been generated.

The larger addition is a test that generates levels 1, 2, 17 and 45 from three themes. Hard-coding the index expected for each level would tie this test to the random sequence, and I have no values for most of those levels. Instead I read `themeIndex` from the layout, assert that it lies from 0 to 2, and use it to choose the expected theme. The creation test already pins one concrete value, index 1, so the link to a known number is not lost.

Reading the index alone would leave a hole: if two successive levels drew the same theme, a generation that forgot to repaint would still look right. So after the first generation I apply `(index + 1) % 3`, which always differs from `index`. For index 1 that is theme 2, and for index 2 it wraps to theme 0. The test confirms that the fixed pieces really took the other theme, then clears the course and generates the same level again. The colours now have to change back, so a missing repaint cannot hide.

The second generation also has to report the same index as the first. `GameManager` documents that a course is built from the level's number, and the optional seed concerns only the coins, so the theme choice should repeat. The course is cleared before both generations with `ClearCourse`, which deactivates the obstacle and coin pools. The obstacle pool holds 100 objects against a longest level of 45, so the repeated generations should not run short.

In the pooled test I compare the whole layout with `a.obstacleColor` right after the theme change. This includes the obstacle that was sampled before, because that obstacle is taken from the same layout, so no coverage is given up. After the switch I keep the existing assertion that it now has `b.obstacleColor`, and I add a walk over the others, which must still have the old colour. They are told apart by `ObjectId`, whose comparison covers index and generation, so a reused slot cannot be mistaken for the same object. That pins the rule to each object's own activation.

The single-theme test currently checks the layout index and `activeTheme` after each generation, but not what is painted. I add the fixed-piece comparison there, so the theme held by the manager and the colours on screen are both checked. I do not call `ExpectObstacles` in that loop, because it would demand at least one obstacle at whichever level the loop reaches. Level 0 may legitimately have none, and whether it does still has to be checked. The new test starts at level 1, where the pooled test already depends on a first obstacle.

I considered painting odd colours onto the sprites by hand before each generation, which would also expose a missing repaint. Going through `SetTheme` is better, because it exercises the path the game uses and moves `activeTheme` together with the fixed pieces. Obstacles probably read their colour from that state when they are activated, so a hand-painted scene would leave them untested against a wrong active theme.

Failures need to be easy to place, since the same helpers now run for several levels. The level number goes into a `SCOPED_TRACE` around each loop turn, and the obstacle number into another inside the helper, so a mismatch at level 17 reads differently from one at level 45. Everything stays inside the test code and uses operations that the harness and `GameManagerTestAccess` already offer. The opening comment also gains a sentence saying that obstacles are compared one by one.

@@ -3,7 +3,8 @@
  * (backgrounds, starting path, vehicle with its particles, camera) change as soon as a theme is
  * applied, while pooled obstacles and path sections take their colour on activation. Each test
  * swaps in its own theme list in the callback passed to Build or Start, then compares the colours
- * found in the scene with those of the expected theme.
+ * found in the scene with those of the expected theme. Obstacles are compared one by one over the
+ * level layout, so a course that is only partly recoloured fails.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,32 @@
     EXPECT_EQ(h.objects.camera->backgroundColor, t.pathColor);
 }
 
-// The id must belong to a live object with a SpriteRenderer; neither lookup is checked.
-Color ColorOf(bv::ObjectId id) {
-    return bv::ObjectRegistry::Resolve(id)->GetComponent<SpriteRenderer>()->color;
+// Fails, without a crash, when the id has no live object or the object has no SpriteRenderer.
+void ExpectColor(bv::ObjectId id, const Color& expected) {
+    const GameObject* object = bv::ObjectRegistry::Resolve(id);
+    ASSERT_NE(object, nullptr);
+    const SpriteRenderer* sprite = object->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->color, expected);
+}
+
+// Every obstacle of the layout has the colour, and there is at least one: an empty layout would
+// otherwise pass without a single comparison.
+void ExpectObstacles(const CourseHarness& h, const Color& expected) {
+    int count = 0;
+    for (bv::ObjectId id : h.gm().GetLevelLayout().obstacles) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << count);
+        ExpectColor(id, expected);
+        ++count;
+    }
+    EXPECT_GT(count, 0);
+}
+
+// What a level generation leaves behind: the theme in force, the fixed pieces and the obstacles.
+void ExpectCourse(const CourseHarness& h, const Theme& t) {
+    EXPECT_EQ(h.gm().activeTheme, t);
+    ExpectFixedPieces(h, t);
+    ExpectObstacles(h, t.obstacleColor);
 }
 
 }  // namespace
@@ -59,9 +83,33 @@
     EXPECT_EQ(h.gm().activeTheme, a);
     h.FirstFrame();
     EXPECT_EQ(h.gm().GetLevelLayout().themeIndex, 1);
-    ExpectFixedPieces(h, b);
-    for (bv::ObjectId id : h.gm().GetLevelLayout().obstacles) {
-        EXPECT_EQ(ColorOf(id), b.obstacleColor);
+    ExpectCourse(h, b);
+}
+
+// The layout tells which theme a level drew. Another theme is then applied, so that generating the
+// same level again has to change every colour back.
+TEST(ThemeColours, GeneratingALevelAgainBringsItsThemeBack) {
+    CourseHarness h;
+    const Theme themes[] = {Distinct(0.2f), Distinct(0.4f), Distinct(0.6f)};
+    h.Start([&](bv::GameSceneObjects& s) {
+        s.gameManager->scriptableTheme.themes = {themes[0], themes[1], themes[2]};
+    });
+    for (int level : {1, 2, 17, 45}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        GameManagerTestAccess::ClearCourse(h.gm());
+        GameManagerTestAccess::GenerateLevel(h.gm(), level);
+        const int index = h.gm().GetLevelLayout().themeIndex;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ExpectCourse(h, themes[index]);
+
+        const int other = (index + 1) % 3;
+        GameManagerTestAccess::SetTheme(h.gm(), other);
+        ExpectFixedPieces(h, themes[other]);
+        GameManagerTestAccess::ClearCourse(h.gm());
+        GameManagerTestAccess::GenerateLevel(h.gm(), level);
+        EXPECT_EQ(h.gm().GetLevelLayout().themeIndex, index);
+        ExpectCourse(h, themes[index]);
     }
 }
 
@@ -78,12 +126,18 @@
     GameObject* obstacle = bv::ObjectRegistry::Resolve(h.gm().GetLevelLayout().obstacles[0]);
     GameManagerTestAccess::SetTheme(h.gm(), 1);
     ExpectFixedPieces(h, b);
-    // Already active: keeps the old colour until it is activated again.
-    EXPECT_EQ(obstacle->GetComponent<SpriteRenderer>()->color, a.obstacleColor);
+    // Already active: each obstacle keeps the old colour until it is activated again.
+    ExpectObstacles(h, a.obstacleColor);
     // Switching off and on again stands for a trip through the pool.
     obstacle->SetActive(false);
     obstacle->SetActive(true);
     EXPECT_EQ(obstacle->GetComponent<SpriteRenderer>()->color, b.obstacleColor);
+    // The others were not switched, so they still have the old colour.
+    for (bv::ObjectId id : h.gm().GetLevelLayout().obstacles) {
+        if (id != obstacle->id()) {
+            ExpectColor(id, a.obstacleColor);
+        }
+    }
 
     // A path section handed out now takes the new path colour.
     h.gm().SpawnPath(h.objects.startingPath->transform().position());
@@ -112,5 +166,6 @@
         GameManagerTestAccess::GenerateLevel(h.gm(), level);
         EXPECT_EQ(h.gm().GetLevelLayout().themeIndex, 0);
         EXPECT_EQ(h.gm().activeTheme, only);
+        ExpectFixedPieces(h, only);
     }
 }
